The sprite script tests barely touch the pivot functions. `setPivotPoint` is checked with a pair of numbers and with a call that has no arguments, but never with an anchor name, and `relocatePivotPoint` is not called at all. A mix-up between the two functions, or a relocation that makes a turned sprite jump, would go unnoticed.

Please cover both functions with names and with two numbers, including an unknown name. The tests should also show that a pivot set by script no longer follows the anchor, and that relocating the pivot of a rotated sprite leaves the picture in place.

The opening comment describes two parameterised suites, one for the argument forms of `setScale` and one for wrong arguments. Pivots get much less attention. Next to the colour test there is a check that the pivot's y offset is 4, and the error rows contain `s:setPivotPoint()`. `relocatePivotPoint`, which the sprite class also offers to scripts, is not exercised. If it were bound to the plain setter by mistake, these tests would still pass.

The two functions promise different things. Both give the sprite a new pivot, and the pivot setters unlink it from the anchor. The relocating one also keeps the picture where it is on the screen. So I need two kinds of check: one that treats both functions alike and looks at the stored pivot, and one that looks at where the sprite ends up.

For the stored pivot, a table of calls fits best, because the `setScale` rows just above already work that way and `RowsNamedBy` names each row after its call. Separate tests per function would repeat the same assertions. Each `PivotCase` holds the call, the expected kind and the expected offset. Six rows cover 'center', 'bottomright' and the pair (3, 4) for each of the two functions.

The expected numbers follow from the sprite's size of 20 by 10. 'center' has to give `ANCHOR_CENTER` with the offset (10, 5), and 'bottomright' has to give `ANCHOR_BOTTOMRIGHT` with (20, 10). The pair (3, 4) has to give `ANCHOR_CUSTOM` with exactly those two numbers, because a custom pivot keeps its own offset and is not measured on the shape. At present a script binding that ignored the name 'center' would go unnoticed here; with the new row, the kind and both offsets would expose it.

The same test can cover the link to the anchor. I set the link explicitly with `SetPivotLinkedToAnchor(true)`, so the test does not depend on what the constructor leaves behind. After the script call the link must be off. Then the script sets the anchor to (1, 2), a point that no row uses as its pivot, and only after that do I compare the kind and offset. A pivot that still followed the anchor would probably show (1, 2) instead of, say, (10, 5), so the test sees the consequence of the link as well as the flag.

I leave the table form of the pivot out. The anchor accepts a table that may lack a field, and the pivot probably behaves the same way, but what a missing field keeps when the pivot was linked a moment ago still has to be checked. Names and number pairs are enough to tell the two functions' behaviour apart, and I do not want to fix an expectation that I have only inferred.

For the picture, an unturned, unscaled sprite proves nothing, since its pivot has no visible effect. I therefore set the pivot to (0, 0) and rotate the sprite by 1.5 radians. `LocalToScreen(0, 0)` gives the screen position of the shape's top left corner. Because the rotation does not change during the test, that one corner is enough to tell whether the whole picture moved. I record it once and compare it after `relocatePivotPoint(5, 5)` and again after `relocatePivotPoint('bottomright')`.

The size of a failure shows that the check has teeth. Moving the pivot from (0, 0) to (20, 10) without compensation at this angle shifts the corner horizontally by about 28.6 or 8.6 units, depending on the direction in which positive angles turn. A correct relocation leaves only rounding error. I allow 0.01 on each axis, because the coordinates are floats in the region of 100 and pass through matrices, so exact equality would be too strict.

The test also needs evidence that the pivot matters in this setup; otherwise a pivot without any effect would pass it. So it ends with a plain `setPivotPoint(0, 0)` and expects the corner to move by more than 1 in x. The relocation to 'bottomright' comes last in the loop for that reason: going back from (20, 10) gives a shift of at least about 8.6, well above the limit whichever way the sprite turns. Taking the absolute value of the difference needs `<cmath>`.

The unknown name belongs in the existing error table. `relocateAnchorPoint('middle')` already expects "invalid option 'middle'" there, and both pivot functions should answer the same way, so each gets a row beside it. I do not add a call of `relocatePivotPoint` without arguments, because its exact message still has to be checked. Finally, the opening comment has to speak of three suites and mention the pivot functions, or it would be wrong. No engine code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Calls the sprite functions from short Lua chunks and checks the outcome through the C++ getters
  * or through asserts in the chunk itself. Run returns an empty string when a chunk ran through and
- * the error text otherwise, so comparing with "" also catches a failed Lua assert. Two
- * parameterised suites cover the argument forms of setScale and the messages for wrong arguments;
+ * the error text otherwise, so comparing with "" also catches a failed Lua assert. Three
+ * parameterised suites cover the argument forms of setScale, those of setPivotPoint and
+ * relocatePivotPoint, and the messages for wrong arguments;
  * the remaining tests each take one group of functions, and the last looks at where the functions
  * come from.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -55,6 +57,38 @@
         ScaleCase { "s:setScale({x = 2})", 2.0f, 6.0f }, ScaleCase { "s:setScale({y = '3'})", 5.0f, 3.0f },
         ScaleCase { "s:setScale(2, 3)", 2.0f, 3.0f }),
     TestSupport::RowsNamedBy(&ScaleCase::call));
+
+struct PivotCase {
+    const char* call;
+    Qor2::eAnchorPoint kind;
+    float x;
+    float y;
+};
+
+class SpritePivotArguments : public SpriteFunctions, public ::testing::WithParamInterface<PivotCase> { };
+
+TEST_P(SpritePivotArguments, SetThePivotAndUnlinkItFromTheAnchor)
+{
+    // The anchor moves after the call, to a point that is no row's pivot: a pivot that was still
+    // linked could follow it there.
+    sprite->SetPivotLinkedToAnchor(true);
+    ASSERT_EQ(Run(GetParam().call), "") << GetParam().call;
+    EXPECT_FALSE(sprite->IsPivotLinkedToAnchor()) << GetParam().call;
+    ASSERT_EQ(Run("s:setAnchorPoint(1, 2)"), "");
+    EXPECT_EQ(sprite->GetPivot().kind, GetParam().kind) << GetParam().call;
+    EXPECT_FLOAT_EQ(sprite->GetPivot().offset.x, GetParam().x) << GetParam().call;
+    EXPECT_FLOAT_EQ(sprite->GetPivot().offset.y, GetParam().y) << GetParam().call;
+}
+
+// The named pivots are measured on the sprite's size of 20 by 10.
+INSTANTIATE_TEST_SUITE_P(Calls, SpritePivotArguments,
+    ::testing::Values(PivotCase { "s:setPivotPoint('center')", Qor2::ANCHOR_CENTER, 10.0f, 5.0f },
+        PivotCase { "s:setPivotPoint('bottomright')", Qor2::ANCHOR_BOTTOMRIGHT, 20.0f, 10.0f },
+        PivotCase { "s:setPivotPoint(3, 4)", Qor2::ANCHOR_CUSTOM, 3.0f, 4.0f },
+        PivotCase { "s:relocatePivotPoint('center')", Qor2::ANCHOR_CENTER, 10.0f, 5.0f },
+        PivotCase { "s:relocatePivotPoint('bottomright')", Qor2::ANCHOR_BOTTOMRIGHT, 20.0f, 10.0f },
+        PivotCase { "s:relocatePivotPoint(3, 4)", Qor2::ANCHOR_CUSTOM, 3.0f, 4.0f }),
+    TestSupport::RowsNamedBy(&PivotCase::call));
 
 struct ErrorCase {
     const char* call;
@@ -85,6 +119,8 @@
         ErrorCase { "s:setAnchorPoint(true)", "table expected, got boolean" },
         ErrorCase { "s:setPivotPoint()", "wrong number of arguments" },
         ErrorCase { "s:relocateAnchorPoint('middle')", "invalid option 'middle'" },
+        ErrorCase { "s:setPivotPoint('middle')", "invalid option 'middle'" },
+        ErrorCase { "s:relocatePivotPoint('middle')", "invalid option 'middle'" },
         ErrorCase { "s:isInside(1, 2, 3)", "too few arguments" }, ErrorCase { "s:isInside()", "too few arguments" },
         ErrorCase { "s:setAlpha('x')", "number expected, got string" },
         ErrorCase { "s:setAlpha(1, 2)", "too many arguments" },
@@ -124,6 +160,23 @@
     ASSERT_EQ(Run("s:setPivotPoint(3, 4)"), "");
     EXPECT_FLOAT_EQ(sprite->GetPivot().offset.x, 3.0f);
     EXPECT_FLOAT_EQ(sprite->GetPivot().offset.y, 4.0f);
+}
+
+TEST_F(SpriteFunctions, RelocatingThePivotKeepsATurnedPictureInPlace)
+{
+    // The pivot has no visible effect before the sprite is turned. The rotation stays the same
+    // from here on, so the shape's top left corner tells whether the picture moved.
+    ASSERT_EQ(Run("s:setPivotPoint(0, 0); s:setRotation(1.5)"), "");
+    const Qor2::Point_t<float> before = sprite->LocalToScreen(0.0f, 0.0f);
+    for (const char* call : { "s:relocatePivotPoint(5, 5)", "s:relocatePivotPoint('bottomright')" }) {
+        ASSERT_EQ(Run(call), "") << call;
+        const Qor2::Point_t<float> after = sprite->LocalToScreen(0.0f, 0.0f);
+        EXPECT_NEAR(after.x, before.x, 0.01f) << call;
+        EXPECT_NEAR(after.y, before.y, 0.01f) << call;
+    }
+    // The plain setter does not make up for the new pivot, so the picture moves.
+    ASSERT_EQ(Run("s:setPivotPoint(0, 0)"), "");
+    EXPECT_GT(std::fabs(sprite->LocalToScreen(0.0f, 0.0f).x - before.x), 1.0f);
 }
 
 TEST_F(SpriteFunctions, ColourChangesOnlyTheGivenChannels)
